The far clock tests say that CVODE's clock counts from the run's start or from a restored state's time, but they only check the first half. A run that restores a saved state and goes on is not covered, so a time still converted with the run's start would go unnoticed, even in a run that starts at 0. Please cover the stop at the stop time and at a time event, the time a step stops at when the event indicators fail, and input slopes, after a state saved later than the start is restored. The existing cases should stay as they are.

The header comment of this file says that CVODE's clock counts from the run's start, or from a restored state's time. It then describes how each conversion is tested: from a start far from 0 and from 0. Both choices vary only the start of the run. The parameters agree with that: `StopsAt` has four cases built from 0 and `kFar`, and `IndicatorsFail` and `InputSlopes` each run with `0.0` and `kFar`. The part in brackets, the restored state, has no case of its own.

That part deserves one, because restoring moves the origin of CVODE's clock in the middle of a run. The unit probably keeps that origin in one place and uses it for every time it hands to CVODE or takes back. A restore that restarts CVODE without moving the origin, or a conversion that still uses the start of the run, would be off by the distance between the start and the saved state. A run that never restores has no such distance, so the present cases cannot reveal this.

The stop time shows it with numbers. In the `StopTimeFar` case the run starts at 268435456 and ends at 268435457. A state saved 0.25 s after the start has the time 268435456.25, so on a clock that counts from there the stop belongs at 0.75. If the unit still subtracts the run's start, it gives CVODE 1.0, which means 268435457.25 on the unit's clock. CVODE is then free to step a quarter of a second beyond the end. The present case gives a stop of 1.0 on a clock that counts from the start, and that is correct there.

The same error appears near zero. With a start of 0 and a saved time of 0.25 the right stop is again 0.75 and the wrong one 1.0. The header's remark that the two clocks are one for a start of 0 therefore holds only until a state is restored, and I have to say so in that comment. It also means that the parameters I already have are the right ones, since both starts are useful after a restore.

I therefore add a second `TEST_P` to each of the three suites rather than new suites with their own instantiations. Each new test runs with the parameters the suite already has, and the instantiation lines stay as they are. I could put a restored flag into `StopCase` and into the other two parameters instead, but then the existing test bodies would need branches for when the indicators start to fail and which bounds apply. Separate tests leave the present checks untouched.

The common part goes into the `FarClock` fixture as `stepAndRestore`. It steps `kSavedAfter` from the start, saves the state, takes another step of the same length, and restores and frees the state. The step in between matters: without it the restore would bring back a state the instance is already in. After the restore the helper checks that `x0` is back at 0.25; before the restore it is 0.5, because the rate is 1 while the input is 0. I choose 0.25 s because it is exactly representable, also when added to `kFar`, so comparing the end time for equality remains sound.

One detail of the interface needs care. The last argument of `fmi2DoStep` promises that no state before the current communication point will be restored. The restored state lies exactly at the point where the undone step begins, so `fmi2True` would be permissible, but I pass `fmi2False` for that step because a restore really follows it. After `fmi2GetFMUstate` succeeds, the remaining calls in the helper use `EXPECT_EQ`, so that the state is still freed if the step or the restore fails.

The event indicators need another decision. If they fail from the start of the run, the preparatory steps could already meet the failure, because CVODE may step past a communication point. Whether it evaluates the indicators there depends on the runtime, which I would have to check. I avoid the question by setting `TM_INDICATOR_FAILS_AT` only after the restore. The time event is set in initialisation mode, since it lies at the end of the run and the preparatory steps stop at 0.5 s.

For the stop cases the new test then steps from the saved time to the end, with indicators that fail a microsecond after it. It expects `fmi2OK`, the time equal to `end`, `x0` within 1e-6 of 1, and the time event reached where there is one. A stop that is 0.25 s too late lets CVODE evaluate the indicators beyond the end, which the scripted failure is there to expose.

For the failing indicators the step goes from the saved time for 1 s, and the failure lies 0.5 s into it. The time reported back has to lie between the saved time and the failure, and `x0` has to equal that time minus the start. This second check is the sharp one: a time converted with the wrong origin differs from `x0` by 0.25. I allow the lower bound to be the saved time itself, because I do not know how long CVODE's first step after a restore is. Once the indicators can be evaluated again, the master completes the second and `x0` has to be 1.25.

For the input slopes I start with a ramp immediately after the restore and then alternate held steps and ramps: slopes 1, 0, -1, 0 and 1 over 0.5 s each. Starting from 0.25, the integral becomes 0.875, 1.625, 2.25, 2.75 and finally 3.375, and the input ends at 0.5. If the ramp's time were off by 0.25 s, the input would be off by 0.25 during a ramp step and `x0` by 0.125 after it. That is far above the tolerance of 1e-3. The held steps also let CVODE go past the communication point before the next slope arrives, now on the restored clock.

The main thing I take for granted is that the unit accepts parameter changes between steps after a restore. A master that changes a tunable parameter does the same, so I expect it to hold. The tests call only functions that the unit interface already provides, and the rest of the work is to keep the header comment true, since it now has to describe the restored runs as well as the two starts.

@@ -2,10 +2,13 @@
 // CVODE's clock, which counts from the run's start (or from a restored
 // state's time). Each is tested from a start far from 0, where a time left
 // on the unit's clock would be off by the start itself, and from 0, where
-// the two clocks are one: the stop CVODE is given at the stop time and at
-// the next time event, the time a step stops at where the event indicators
-// fail, and the restart when input slopes arrive after CVODE stepped past
-// the communication point. The test unit's x0 grows at rate 1 + u.
+// the two clocks are one until a state is restored: the stop CVODE is given
+// at the stop time and at the next time event, the time a step stops at
+// where the event indicators fail, and the restart when input slopes arrive
+// after CVODE stepped past the communication point. Each is tested again
+// after restoring a state saved later than the start, where a time still
+// converted with the run's start would be off by the time between the two.
+// The test unit's x0 grows at rate 1 + u.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +22,9 @@
 
 // 2^28 s (8.5 years): the doubles there are 6e-8 s apart.
 constexpr double kFar = 268435456.0;
+
+// The restored runs save their state this many seconds after the start.
+constexpr double kSavedAfter = 0.25;
 
 class FarClock : public TestUnitFixture<> {
 protected:
@@ -33,6 +39,18 @@
         for (auto [index, value] : parameters) set(TM_VR_DP(index), value);
         ASSERT_EQ(api.fmi2ExitInitializationMode(c), fmi2OK) << host.dump();
     }
+
+    // Steps to kSavedAfter past `startTime`, saves the state there, takes one
+    // more step and undoes it by restoring the state.
+    void stepAndRestore(double startTime) {
+        ASSERT_EQ(api.fmi2DoStep(c, startTime, kSavedAfter, fmi2True), fmi2OK) << host.dump();
+        fmi2FMUstate state = nullptr;
+        ASSERT_EQ(api.fmi2GetFMUstate(c, &state), fmi2OK) << host.dump();
+        EXPECT_EQ(api.fmi2DoStep(c, startTime + kSavedAfter, kSavedAfter, fmi2False), fmi2OK) << host.dump();
+        EXPECT_EQ(api.fmi2SetFMUstate(c, state), fmi2OK) << host.dump();
+        EXPECT_EQ(api.fmi2FreeFMUstate(c, &state), fmi2OK);
+        EXPECT_NEAR(get(TM_VR_X(0)), kSavedAfter, 1e-6);
+    }
 };
 
 struct StopCase {
@@ -63,6 +81,24 @@
     }
 }
 
+// The same from a restored state. The indicators are made to fail only after
+// the restore, so that the steps before it cannot meet the failure.
+TEST_P(StopsAt, CvodeEvaluatesNothingBeyondItFromARestoredState) {
+    const StopCase &k = GetParam();
+    const double end = k.start + 1, saved = k.start + kSavedAfter;
+    start(k.start, k.stopTime ? end : NAN, {{TM_TIME_EVENT_AT, k.timeEvent ? end : -1.0}});
+    if (HasFatalFailure()) return;
+    stepAndRestore(k.start);
+    if (HasFatalFailure()) return;
+    set(TM_VR_DP(TM_INDICATOR_FAILS_AT), end + 1e-6);
+    ASSERT_EQ(api.fmi2DoStep(c, saved, end - saved, fmi2True), fmi2OK) << host.dump();
+    EXPECT_EQ(time(), end);
+    EXPECT_NEAR(get(TM_VR_X(0)), 1.0, 1e-6);
+    if (k.timeEvent) {
+        EXPECT_EQ(get(TM_VR_W(TM_W_TIME_REACHED)), 1.0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Clock, StopsAt,
                          ::testing::Values(StopCase{"StopTimeNearZero", 0, true, false},
                                            StopCase{"StopTimeFar", kFar, true, false},
@@ -87,6 +123,25 @@
     set(TM_VR_DP(TM_INDICATOR_FAILS_AT), -1);
     ASSERT_EQ(api.fmi2DoStep(c, reached, start0 + 1 - reached, fmi2True), fmi2OK) << host.dump();
     EXPECT_NEAR(get(TM_VR_X(0)), 1.0, 1e-6);
+}
+
+// The same in a step from a restored state: the time it stops at is the
+// unit's, so that x0 still equals the time since the run's start.
+TEST_P(IndicatorsFail, TheStepFromARestoredStateStopsWhereTheyLastCould) {
+    const double start0 = GetParam(), saved = start0 + kSavedAfter, failsAt = saved + 0.5;
+    start(start0, NAN, {});
+    if (HasFatalFailure()) return;
+    stepAndRestore(start0);
+    if (HasFatalFailure()) return;
+    set(TM_VR_DP(TM_INDICATOR_FAILS_AT), failsAt);
+    ASSERT_EQ(api.fmi2DoStep(c, saved, 1.0, fmi2True), fmi2Discard) << host.dump();
+    const double reached = time();
+    EXPECT_GE(reached, saved);
+    EXPECT_LT(reached, failsAt);
+    EXPECT_NEAR(get(TM_VR_X(0)), reached - start0, 1e-6);
+    set(TM_VR_DP(TM_INDICATOR_FAILS_AT), -1);
+    ASSERT_EQ(api.fmi2DoStep(c, reached, saved + 1 - reached, fmi2True), fmi2OK) << host.dump();
+    EXPECT_NEAR(get(TM_VR_X(0)), 1.0 + kSavedAfter, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clock, IndicatorsFail, ::testing::Values(0.0, kFar),
@@ -122,6 +177,30 @@
     EXPECT_NEAR(get(TM_VR_X(0)), integral, 1e-3);
 }
 
+// The same from a restored state, with the first slope given right after the
+// restore: a ramp timed from the run's start would put x0 off by 0.125.
+TEST_P(InputSlopes, GivenAfterARestoredStateAreIntegratedFromItsTime) {
+    const double start0 = GetParam(), h = 0.5;
+    start(start0, NAN, {{TM_INPUT_RATE, 1.0}});
+    if (HasFatalFailure()) return;
+    stepAndRestore(start0);
+    if (HasFatalFailure()) return;
+    const fmi2ValueReference u = TM_VR_U(0);
+    const fmi2Integer order = 1;
+    double t = start0 + kSavedAfter, input = 0, integral = kSavedAfter;
+    for (const double slope : {1.0, 0.0, -1.0, 0.0, 1.0}) {
+        if (slope != 0) {
+            ASSERT_EQ(api.fmi2SetRealInputDerivatives(c, &u, 1, &order, &slope), fmi2OK);
+        }
+        ASSERT_EQ(api.fmi2DoStep(c, t, h, fmi2True), fmi2OK) << host.dump();
+        integral += h * (1 + input) + slope * h * h / 2;
+        input += slope * h;
+        t += h;
+    }
+    EXPECT_NEAR(get(u), input, 1e-12);
+    EXPECT_NEAR(get(TM_VR_X(0)), integral, 1e-3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Clock, InputSlopes, ::testing::Values(0.0, kFar),
                          [](const auto &info) { return info.param == 0 ? std::string("NearZero") : "Far"; });
 
